The map pack tests compare planned files as text, and in that text a file found nowhere looks exactly like a loose file. A plan that takes an entry's bytes from a differently named file also goes unnoticed. Several tests check only part of a plan. Please make the comparison show where each file comes from, and check the untested lists in the shader, image, sound and model twin tests. Also cover the map's bot areas, checkpoint script, preview video and .jpg levelshot, stock copies hiding loose scripts and model images, files used twice, and stock files spread over two pk3s.

The tests do not compare UsedFile values directly. They pass each list of files whose entries they spell out through names() and compare the resulting strings. The tests can therefore only be as precise as that function, and whatever it leaves out of the string goes unchecked wherever it is used.

At present names() makes a single distinction. If file.from.loose() is true it returns the bare file.name, and otherwise it appends " @ " and the pk3's name. FoundFile::loose() only asks whether pk3 is empty, and a file that was found nowhere has no pk3 either. The comment above names() admits this: missing files also show the bare name. A loose file and a missing file therefore render identically.

The beach test shows the effect. Its missing list holds textures/forest/bark with an empty from, and names() gives "textures/forest/bark". If the planner wrongly filled from with a loose file of that name, the string would be the same and the check would still pass. Under the new rendering the correct entry reads "textures/forest/bark (nowhere)", and the faulty one would still read "textures/forest/bark", so the check would fail.

The second blind spot is from.name. For a loose file, UsedFile::name is its path below the root, and from says which file supplies the bytes, so the two should agree. Suppose an entry had the name "textures/Beach/Sand.JPG" but a from.name of "textures/beach/sand.jpg". Today that renders as "textures/Beach/Sand.JPG", which hides the disagreement. With the new rendering it becomes "textures/Beach/Sand.JPG <- textures/beach/sand.jpg", which fails any expectation of the plain name.

I put the rendering of one file into a helper called rendered() and let names() call it for each element. The helper tests for an empty from.name first, because the map pack header promises exactly that for a file found nowhere. It must come before the loose() test, since loose() is true for a missing file as well. After that it adds the source's name if it differs, and the pk3 if there is one.

I considered separate loops over plan.packed, plan.stock and plan.missing in each test that check the from fields. That would repeat the same loop many times, and a new test could easily forget it. Changing the shared rendering strengthens every comparison that goes through names(). An ordinary loose file still renders as its name and an ordinary stock file as "name @ pk3", so only the expectations about missing files need new text. There are two of those: the beach test and the sound script test.

Some tests also leave lists of the plan unchecked. The test where the last sorted script wins compares the packed files and the findings, but says nothing about stock or missing files. The retail image test and the compressed twin test have the same gap. Nothing in these tests should come from a pk3 or be absent, so I expect both lists to be empty. This matters most for the retail image test: its findings concern only the retail build, and an image that was found must not be listed as missing too.

The sound script test covers a stock sound, bird1.wav, and an absent one, bird2.wav, but no loose one. A map maker can probably supply a sound that a stock sound script names, so that case deserves a check. I add bird3.wav to the beachbirds entry and put the file in the folder as a loose one. One sound then resolves in three ways: bird1.wav is stock, bird2.wav is missing and bird3.wav is packed. The packed list is maps/beach.bsp and sound/world/bird3.wav, and the two findings expected after it do not change, because a sound file that is found gives no finding.

Next come the files the game loads by the map's name. The header lists the bot areas, the checkpoint script and the preview video, and says each goes in when it is there as a loose file. One new test supplies maps/beach_b0.aas, maps/beach_b1.aas, maps/beach_cp.script and video/beach.roq, together with a .jpg levelshot and no .tga. It also holds bot areas and a levelshot for a map called beach2. Those must stay out, which guards against matching by prefix instead of by the exact name.

In that test the order of the packed list follows from byte order. The dot in maps/beach.bsp sorts before the underscore in maps/beach_b0.aas, so the .bsp comes ahead of the bot areas. I do not assert an empty findings list there, because the test is about which files go in, and whether placeholder contents draw a finding is a separate question.

A stock copy should also hide a loose one when the file leads on to other files, since reading the wrong copy changes what is followed. In the new script test, scripts/shared.shader exists both loose and in pak0.pk3, and each copy names a different image. Taking the loose copy would pack textures/beach/mine.tga. Taking the stock copy leaves maps/beach.bsp as the only packed file and lists textures/beach/theirs.tga as stock. A similar test uses a loose model whose image exists in both places, so the model goes in while its image stays out.

Another new test has files reached by more than one route. Two shaders in one script share textures/beach/stone.tga, and two surfaces draw the same stock wall. A pk3 should not hold the same entry twice, so each file must appear once. ElementsAre checks the length as well as the contents, so a repeated entry would fail without an additional check.

The last test takes stock images from two pk3 files. The arch is in pak0.pk3 and the wall is in mp_pak5.pk3, where it is added before a second copy in pak0.pk3, so the folder should hand out the mp_pak5.pk3 copy. The expected list puts the arch first, because the header says stock files are sorted by name. Sorting by pk3 name would put mp_pak5.pk3 first, so the test distinguishes the two orders.

I only expect what the headers promise or what the present checks already imply. I therefore leave out how a checkpoint script's contents are followed, what a flare surface needs and what the plan says when the .bsp is absent, because those need a look at the planner first. The new expectations rest on the planner keeping from.name empty for missing files and equal to the entry's name otherwise. If it breaks either promise, these tests should fail.

@@ -84,12 +84,28 @@
     std::map<std::string, std::tuple<std::string, std::string, std::string>> stock_;
 };
 
-// Renders files for comparison: a loose one as its name, a stock one as "name @ pk3". Missing
-// files also show the bare name, as they come from no pk3.
+// Renders a file with its origin: a loose one as its name, a stock one as "name @ pk3" and one
+// found nowhere as "name (nowhere)". A file whose bytes come from another name than its own shows
+// that name too, as "name <- other", which no test expects.
+std::string rendered(const game::UsedFile& file) {
+    // This comes first, because a file found nowhere has no pk3 and so counts as loose.
+    if (file.from.name.empty()) {
+        return file.name + " (nowhere)";
+    }
+    auto text = file.name;
+    if (file.from.name != file.name) {
+        text += " <- " + file.from.name;
+    }
+    if (!file.from.loose()) {
+        text += " @ " + file.from.pk3;
+    }
+    return text;
+}
+
 std::vector<std::string> names(const std::vector<game::UsedFile>& files) {
     std::vector<std::string> out;
     for (const auto& file : files) {
-        out.push_back(file.from.loose() ? file.name : file.name + " @ " + file.from.pk3);
+        out.push_back(rendered(file));
     }
     return out;
 }
@@ -203,7 +219,8 @@
     EXPECT_THAT(names(plan.stock),
                 ElementsAre("scripts/stock.shader @ pak0.pk3", "textures/stock/lava.tga @ pak0.pk3",
                             "textures/stone/wall.jpg @ pak0.pk3"));
-    EXPECT_THAT(names(plan.missing), ElementsAre("textures/forest/bark", "sound/beach/waves.wav"));
+    EXPECT_THAT(names(plan.missing), ElementsAre("textures/forest/bark (nowhere)",
+                                                 "sound/beach/waves.wav (nowhere)"));
     // The two AR403 stand for the missing bark image and waves.wav. AR407 is for beachbirds, which
     // is a sound name and not a path, so it does not appear among the missing files.
     EXPECT_THAT(codes(plan), ElementsAre("maps/beach.bsp AR403", "maps/beach.bsp AR403",
@@ -232,6 +249,8 @@
     // names.
     EXPECT_THAT(names(plan.packed),
                 ElementsAre("maps/beach.bsp", "scripts/b_last.shader", "textures/beach/new.jpg"));
+    EXPECT_THAT(names(plan.stock), IsEmpty());
+    EXPECT_THAT(names(plan.missing), IsEmpty());
     EXPECT_THAT(plan.findings, IsEmpty());
 }
 
@@ -253,6 +272,9 @@
     EXPECT_THAT(names(plan.packed),
                 ElementsAre("maps/beach.bsp", "scripts/beach.shader", "textures/beach/leaf.png",
                             "textures/beach/rock.tga"));
+    // Only the retail build lacks them, so they do not count as missing.
+    EXPECT_THAT(names(plan.stock), IsEmpty());
+    EXPECT_THAT(names(plan.missing), IsEmpty());
     ASSERT_THAT(codes(plan), ElementsAre("maps/beach.bsp AR403", "scripts/beach.shader AR403"));
     EXPECT_EQ(plan.findings[0].diagnostic.builds, game::BuildSet{game::GameBuild::retail});
     EXPECT_THAT(plan.findings[0].diagnostic.message,
@@ -275,13 +297,18 @@
     folder.addStock("pak0.pk3", "sound/scripts/filelist.txt", "world.sounds\n");
     folder.addStock("pak0.pk3", "sound/scripts/world.sounds",
                     "// the birds\nbeachbirds\n{\n\tchannel auto\n\tsound sound/world/bird1.wav\n"
-                    "\tsound sound/world/bird2.wav\n}\nother\n{\n\tsound sound/world/x.wav\n}\n");
+                    "\tsound sound/world/bird2.wav\n\tsound sound/world/bird3.wav\n}\n"
+                    "other\n{\n\tsound sound/world/x.wav\n}\n");
+    // One sound, three origins: bird1 is stock, bird2 is nowhere and bird3 is loose.
     folder.addStock("pak0.pk3", "sound/world/bird1.wav");
-    const auto plan = game::planMapPack("beach", folder);
+    folder.addLoose("sound/world/bird3.wav", "bird");
+    const auto plan = game::planMapPack("beach", folder);
+    // The script is stock, but a loose sound that it names still has to go in.
+    EXPECT_THAT(names(plan.packed), ElementsAre("maps/beach.bsp", "sound/world/bird3.wav"));
     EXPECT_THAT(names(plan.stock), ElementsAre("sound/world/bird1.wav @ pak0.pk3"));
     // bird2.wav belongs to the sound that the map plays. x.wav does not exist either, but it
     // belongs to "other", which nothing uses, so it is not reported.
-    EXPECT_THAT(names(plan.missing), ElementsAre("sound/world/bird2.wav"));
+    EXPECT_THAT(names(plan.missing), ElementsAre("sound/world/bird2.wav (nowhere)"));
     EXPECT_THAT(codes(plan), ElementsAre("maps/beach.bsp AR403", "maps/beach.bsp AR407"));
     EXPECT_THAT(plan.findings[1].diagnostic.message, HasSubstr("\"nosuchsound\""));
 }
@@ -304,6 +331,8 @@
     // left out because a.mdc is loaded in its place.
     EXPECT_THAT(names(plan.packed), ElementsAre("maps/beach.bsp", "models/a.mdc",
                                                 "models/broken.md3", "models/from_mdc.jpg"));
+    EXPECT_THAT(names(plan.stock), IsEmpty());
+    EXPECT_THAT(names(plan.missing), IsEmpty());
     EXPECT_THAT(codes(plan), ElementsAre("models/broken.md3 AR405"));
 }
 
@@ -338,4 +367,91 @@
     EXPECT_EQ(plan.findings[1].diagnostic.line, 1);
 }
 
+TEST(MapPack, TheOtherFilesNamedAfterTheMapGoInWhenTheyAreLoose) {
+    MemoryFolder folder;
+    folder.addLoose("maps/beach.bsp", testsupport::bspBytes(testsupport::BspLayout{}));
+    folder.addLoose("maps/beach_cp.script", "game_manager\n{\n}\n");
+    folder.addLoose("maps/beach_b0.aas", "bot areas");
+    folder.addLoose("maps/beach_b1.aas", "more bot areas");
+    folder.addLoose("video/beach.roq", "preview");
+    folder.addLoose("levelshots/beach.jpg", "there is no .tga to come first");
+    // The name of this other map only starts with "beach".
+    folder.addLoose("maps/beach2_b0.aas", "not this map");
+    folder.addLoose("levelshots/beach2.jpg", "not this map");
+    const auto plan = game::planMapPack("beach", folder);
+    EXPECT_THAT(names(plan.packed),
+                ElementsAre("levelshots/beach.jpg", "maps/beach.bsp", "maps/beach_b0.aas",
+                            "maps/beach_b1.aas", "maps/beach_cp.script", "video/beach.roq"));
+    EXPECT_THAT(names(plan.missing), IsEmpty());
+}
+
+TEST(MapPack, AStockShaderScriptHidesTheLooseOneOfTheSamePath) {
+    testsupport::BspLayout layout;
+    layout.shaders = {{"textures/beach/rock"}};
+    layout.surfaceShaders = {0};
+    MemoryFolder folder;
+    folder.addLoose("maps/beach.bsp", testsupport::bspBytes(layout));
+    // Each copy names an image of its own, so the image listed tells which copy was read.
+    folder.addLoose("scripts/shared.shader",
+                    "textures/beach/rock\n{\n\t{\n\t\tmap textures/beach/mine.tga\n\t}\n}\n");
+    folder.addStock("pak0.pk3", "scripts/shared.shader",
+                    "textures/beach/rock\n{\n\t{\n\t\tmap textures/beach/theirs.tga\n\t}\n}\n");
+    folder.addLoose("textures/beach/mine.tga", "mine");
+    folder.addStock("pak0.pk3", "textures/beach/theirs.tga");
+    const auto plan = game::planMapPack("beach", folder);
+    EXPECT_THAT(names(plan.packed), ElementsAre("maps/beach.bsp"));
+    EXPECT_THAT(names(plan.stock), ElementsAre("scripts/shared.shader @ pak0.pk3",
+                                               "textures/beach/theirs.tga @ pak0.pk3"));
+    EXPECT_THAT(names(plan.missing), IsEmpty());
+}
+
+TEST(MapPack, ALooseModelGoesInWithoutTheImageThatIsStock) {
+    testsupport::BspLayout layout;
+    layout.entities = "{\n\"classname\" \"worldspawn\"\n}\n"
+                      "{\n\"classname\" \"misc_gamemodel\"\n\"model\" \"models/barrel.md3\"\n}\n";
+    MemoryFolder folder;
+    folder.addLoose("maps/beach.bsp", testsupport::bspBytes(layout));
+    folder.addLoose("models/barrel.md3", testsupport::modelBytes({"models/barrel.tga"}));
+    folder.addLoose("models/barrel.tga", "a loose copy the stock one hides");
+    folder.addStock("pak0.pk3", "models/barrel.tga");
+    const auto plan = game::planMapPack("beach", folder);
+    EXPECT_THAT(names(plan.packed), ElementsAre("maps/beach.bsp", "models/barrel.md3"));
+    EXPECT_THAT(names(plan.stock), ElementsAre("models/barrel.tga @ pak0.pk3"));
+    EXPECT_THAT(names(plan.missing), IsEmpty());
+}
+
+TEST(MapPack, AFileUsedMoreThanOnceIsListedOnce) {
+    testsupport::BspLayout layout;
+    layout.shaders = {{"textures/beach/rock"}, {"textures/beach/cliff"}, {"textures/stone/wall"}};
+    layout.surfaceShaders = {0, 1, 2, 2, 0};
+    MemoryFolder folder;
+    folder.addLoose("maps/beach.bsp", testsupport::bspBytes(layout));
+    // Two shaders of one script that draw the same image.
+    folder.addLoose("scripts/beach.shader",
+                    "textures/beach/rock\n{\n\t{\n\t\tmap textures/beach/stone.tga\n\t}\n}\n"
+                    "textures/beach/cliff\n{\n\t{\n\t\tmap textures/beach/stone.tga\n\t}\n}\n");
+    folder.addLoose("textures/beach/stone.tga", "stone");
+    folder.addStock("pak0.pk3", "textures/stone/wall.jpg");
+    const auto plan = game::planMapPack("beach", folder);
+    EXPECT_THAT(names(plan.packed), ElementsAre("maps/beach.bsp", "scripts/beach.shader",
+                                                "textures/beach/stone.tga"));
+    EXPECT_THAT(names(plan.stock), ElementsAre("textures/stone/wall.jpg @ pak0.pk3"));
+}
+
+TEST(MapPack, StockFilesNameThePk3TheyComeFromAndAreSortedByTheirOwnNames) {
+    testsupport::BspLayout layout;
+    layout.shaders = {{"textures/stone/wall"}, {"textures/stone/arch"}};
+    layout.surfaceShaders = {0, 1};
+    MemoryFolder folder;
+    folder.addLoose("maps/beach.bsp", testsupport::bspBytes(layout));
+    // mp_pak5.pk3 is searched first, so its wall counts and the one of pak0.pk3 does not.
+    folder.addStock("mp_pak5.pk3", "textures/stone/wall.jpg");
+    folder.addStock("pak0.pk3", "textures/stone/wall.jpg");
+    folder.addStock("pak0.pk3", "textures/stone/arch.jpg");
+    const auto plan = game::planMapPack("beach", folder);
+    EXPECT_THAT(names(plan.packed), ElementsAre("maps/beach.bsp"));
+    EXPECT_THAT(names(plan.stock), ElementsAre("textures/stone/arch.jpg @ pak0.pk3",
+                                               "textures/stone/wall.jpg @ mp_pak5.pk3"));
+}
+
 } // namespace
